The shader edge case tests can only ever show one LED wall picture per test. Every frame the fixture builds carries the same wall version, so a test that changes the wall after its first render cannot count on the renderer picking up the new bytes. I want the tests to be able to switch the wall between renders and to check that the LED wall follows the switch. They should also cover a wall supplied as shared, padded rows in either byte order, which must look the same as that picture held in `rgba`. Existing checks stay as they are.

`renderQuad` builds a fresh `FrameSnapshot` for each call. It treats the two versions in it differently: `setVersion` is `++version_`, so each quad counts as new geometry, while `wallVersion` is the constant 1. The snapshot's versions tell each GL context whether its GPU copies are current. For the wall, the fixture therefore says "same picture as before" on every call after the first, whatever `wall_` holds by then.

That is harmless today only because of how the wall is used. `SetUp` fills a 2×2 `WallImage` with 200, and `LedWallIsBlackAtBrightnessZero` overwrites the bytes with 255 before its single render. A test that renders, changes `wall_` and renders again would probably compare two frames drawn from the first upload. Worse, a check that two wall pictures look alike could then pass without the second picture ever reaching the texture.

The wall needs the same treatment as the geometry, with one difference. Bumping the wall version on every `renderQuad` call would be the smallest change, but it would claim a new picture even when nothing changed, and every test with several quads would upload the wall again. I prefer to tie the version to the act of replacing the wall. A `showWall` helper stores the new `WallImage` and advances `wallVersion_`, and `renderQuad` passes that number on.

`wallVersion_` starts at 0 and `SetUp` goes through `showWall`, so the first frame of a test that keeps the default wall still carries version 1, as it does now. In the brightness-zero test, the all-255 wall becomes version 2 before the first render, and the renderer simply uploads it. That test keeps its input and its checks. It only stops writing into `wall_` directly, so that replacing the picture and advancing its version always go together.

Two concrete inputs show the difference. Suppose a test renders a wall of sixteen 200s and then one of sixteen 40s. With the present lines both frames say `wallVersion` 1, so the second is entitled to reuse the texture made from the 200s. With the new lines the default wall is version 1, the 200s are version 2 and the 40s are version 3, so the second frame asks for its own upload and the images should differ.

The first new test pins exactly that down. It renders the 200 wall, the 40 wall and the 200 wall again, expects the first two images to differ and expects the third to equal the first. Returning to the first picture matters, because it shows that the difference comes from the wall and not from some state left over between renders. I compare whole images and not predicted bytes, since the exact colour of the LED material is not this test's concern.

Once the wall can change, the other way of supplying it becomes easy to check. `WallImage` can hold its own `rgba` bytes, or point through `pixels` at rows `stride` bytes apart, in R G B A or B G R A order, kept alive by `owner`. The tests here only use the first form, yet the two forms should give the same picture. An equality check against the packed form expresses that without assuming anything about the shading formula.

The picture for that test has to make mistakes show. I use red and green in the top row, and blue and yellow in the bottom row, so swapping red and blue changes the image. The stride is 12 for a row of 8 picture bytes, and the 4 padding bytes are 255, so reading the rows as if they were tightly packed would bring white into the second row. For red, the bytes 200, 0, 0, 255 become 0, 0, 200, 255 in the B G R A variant, while alpha keeps its place. The shared wall leaves `rgba` empty, so the picture can come only from `pixels`.

There is one trap in comparing equal pictures: if the shared rows were never uploaded, the texture would still hold the packed version and the check would pass for the wrong reason. I therefore render a plain grey wall before each shared one, and I check that this grey frame differs from the packed one. The shared image can then match only if its own bytes are drawn. Both byte orders run through the same loop, and the failure message names the order.

I keep the helpers small and inside the fixture. `packedWall` builds the 2×2 image that `SetUp` now spells out by hand, and `renderWall` shows a wall on an LED quad with the uniforms the other tests use, at brightness 1.15. The comment in `SetUp` about one test overwriting the bytes stops being true, so it has to say that the grey wall stays until a test shows another. No new include is needed, and the signature of `renderQuad` does not change.

@@ -29,11 +29,8 @@
         ASSERT_NE(renderer_, nullptr);
         target_ = std::make_unique<studio::gl::MultisampleTarget>();
         ASSERT_TRUE(target_->ensure(kSize, kSize));
-        // A 2×2 wall whose 16 RGBA bytes are all 200. One test overwrites them before rendering.
-        wall_ = std::make_shared<studio::gl::WallImage>();
-        wall_->width = 2;
-        wall_->height = 2;
-        wall_->rgba.assign(16, 200);
+        // A 2×2 wall whose 16 RGBA bytes are all 200. It stays until a test shows another.
+        showWall(packedWall(std::vector<std::uint8_t>(16, 200)));
     }
     void TearDown() override {
         // The target and renderer are released before doneCurrent so their GL objects go while the
@@ -41,6 +38,25 @@
         target_.reset();
         renderer_.reset();
         if (context_) context_->doneCurrent();
+    }
+
+    // A 2×2 wall that holds its 16 RGBA bytes itself, row 0 at the top.
+    static std::shared_ptr<studio::gl::WallImage> packedWall(const std::vector<std::uint8_t>& rgba) {
+        auto wall = std::make_shared<studio::gl::WallImage>();
+        wall->width = 2;
+        wall->height = 2;
+        wall->rgba = rgba;
+        return wall;
+    }
+    // The wall of the frames from now on. Its new version has the renderer upload it.
+    void showWall(const std::shared_ptr<studio::gl::WallImage>& wall) {
+        wall_ = wall;
+        ++wallVersion_;
+    }
+    // An LED wall quad showing the given wall.
+    std::vector<std::uint8_t> renderWall(const std::shared_ptr<studio::gl::WallImage>& wall) {
+        showWall(wall);
+        return renderQuad(2, 0.1f, {0, 0, 1}, {1, 1, 1}, {0, 0, 5}, 1.35f, 1.25f, 1.15f);
     }
 
     // A quad over the whole view at depth 0.5 (clip space = world space, identity
@@ -69,7 +85,7 @@
         // Each call carries a different set version from the last.
         frame.setVersion = ++version_;
         frame.wall = wall_;
-        frame.wallVersion = 1;
+        frame.wallVersion = wallVersion_;
         // With the identity viewProj, vertex positions are clip coordinates, so the quad fills the
         // view at depth 0.5.
         for (int c = 0; c < 4; ++c) {
@@ -100,6 +116,7 @@
     std::unique_ptr<studio::gl::MultisampleTarget> target_;
     std::shared_ptr<studio::gl::WallImage> wall_;
     std::uint64_t version_ = 0;
+    std::uint64_t wallVersion_ = 0;
 };
 
 TEST_F(ShaderEdgeCases, NeonIsBlackAtGainZeroAndFollowsTheToneMapAtOnePointTwoFive) {
@@ -131,12 +148,44 @@
 
 TEST_F(ShaderEdgeCases, LedWallIsBlackAtBrightnessZero) {
     // An all-255 wall makes any leak at zero brightness visible.
-    wall_->rgba.assign(16, 255);
+    showWall(packedWall(std::vector<std::uint8_t>(16, 255)));
     const auto px = renderQuad(2, 0.1f, {0, 0, 1}, {1, 1, 1}, {0, 0, 5}, 1.35f, 1.25f, 0.0f);
     for (int i = 0; i < kSize * kSize; ++i) {
         ASSERT_EQ(px[std::size_t(i) * 4], 0);
         ASSERT_EQ(px[std::size_t(i) * 4 + 1], 0);
         ASSERT_EQ(px[std::size_t(i) * 4 + 2], 0);
+    }
+}
+
+TEST_F(ShaderEdgeCases, LedWallFollowsAChangeOfPicture) {
+    const std::vector<std::uint8_t> bright(16, 200);
+    const std::vector<std::uint8_t> dark(16, 40);
+    const auto first = renderWall(packedWall(bright));
+    EXPECT_NE(renderWall(packedWall(dark)), first);
+    EXPECT_EQ(renderWall(packedWall(bright)), first);
+}
+
+// A wall shared without a copy: padded rows, in R G B A or B G R A order.
+TEST_F(ShaderEdgeCases, SharedWallRowsMatchTheSamePictureHeldInRgba) {
+    // Red and green above blue and yellow.
+    const std::vector<std::uint8_t> rgba = {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 200, 200, 0, 255};
+    const auto packed = renderWall(packedWall(rgba));
+    constexpr int kStride = 12;  // two texels and four bytes of padding
+    for (bool bgra : {false, true}) {
+        auto rows = std::make_shared<std::vector<std::uint8_t>>(2 * kStride, 255);
+        for (int i = 0; i < 16; ++i) {
+            const int c = i % 4;
+            const int from = bgra && c < 3 ? i - c + (2 - c) : i;
+            (*rows)[std::size_t(i / 8 * kStride + i % 8)] = rgba[std::size_t(from)];
+        }
+        auto shared = packedWall({});
+        shared->pixels = rows->data();
+        shared->stride = kStride;
+        shared->bgra = bgra;
+        shared->owner = rows;
+        // A grey wall in between, so that the packed picture is no longer in the texture.
+        EXPECT_NE(renderWall(packedWall(std::vector<std::uint8_t>(16, 200))), packed);
+        EXPECT_EQ(renderWall(shared), packed) << "bgra " << bgra;
     }
 }
 
